The report gives a failed movie's gathered error texts as the reason, in full. When the same message was recorded many times in a row, the reason repeats the same line that many times, and the message that differs is easily lost among the copies.

In the reason, a message line that is repeated back to back should appear once, followed by its count, for example "Cannot write frame (x3)". Lines that are not repeated in a row, blank lines and the order of the messages should stay as they are today. The movie's own error text must not change.

A failed movie gets a failed element just before its closing tag, and the text inside comes from FailureReason(movie.error). Today that function does one thing: it finds the last character that is not a blank, tab or line end, and returns everything up to it. Whatever stands before that point goes into the report unchanged, including the same line over and over.

Repetition is plausible because of how the text is built. Movie::SetError appends each text as given and adds no separator, and the error field is described as gathered error and warning texts. A fault that recurs during indexing can therefore leave a run of equal lines. I have not checked which messages actually recur, but nothing in FailureReason would shorten such a run.

Take an error of "Cannot write frame\n" three times, followed by "Disk full\n". The present code drops only the final line end, so the reason has four lines, three of them identical. With the new code the reason is "Cannot write frame (x3)", a line end, and "Disk full". The count matters: three failures tell the reader something different from one, so dropping the copies silently would lose information.

I fold only lines that directly follow each other. The alternative is to count every distinct line over the whole text and print each once, in order of first appearance. That is shorter for alternating messages, but it destroys the sequence, and the sequence often shows what caused what. With back-to-back folding, "A\nB\nA\n" still reads as A, B, A, and the reader can trust the order.

The folding belongs in FailureReason and not in SetError or the project. The stored error is the full record and probably feeds other displays, while the reason is a presentation for the report. ReportDocument also works on a copy of each movie, so nothing done here reaches the source movie. Both the desktop, which builds the document from a snapshot, and WriteProjectReport go through ReportDocument, so they get the same reason without any change to a signature.

The comparison has to ignore trailing blanks and line ends. Otherwise "A\r\n" and "A\n" would count as different, and the last line, which has already lost its line end to the trimming, would never match the one before it. So I split the trimming into a small helper on string_view and use it twice: once on the whole text, as today, and once on each line. Leading blanks still count as a difference, because indentation may carry meaning in a multi-line message.

Line ends need some care on output. Each run is written as its trimmed words, then the count mark if there is more than one line, then whatever followed the words in the run's last line. For a single line this puts back exactly the same bytes, so an error without repeats gives the same reason as before: "Cannot open file\r\n" gives "Cannot open file" under both versions. For a run that closes the text, the last line has nothing after its words, so no stray line end appears before the closing tag.

Blank lines are left out of the folding. A line with no words would otherwise turn into a bare " (x2)", which means nothing to a reader. They are copied as they stand, and a blank line between two equal messages also separates them, so both messages remain. An empty or all-whitespace error still gives an empty reason, because the trimmed text is empty and the loop never starts.

For the mark I use "(x3)" in preference to a phrase such as "3 times". The error texts may be in the user's language, and a phrase would need a catalogue entry with plural forms, while the short mark reads the same everywhere. It is plain ASCII, so it passes through XmlEscape and any report template without trouble. Folding happens before escaping, so the lines are compared as they were recorded, and the mark itself contains nothing that needs escaping.

Tests should pin down the three-line run followed by a different message, a run at the very end of the text, and a run whose lines mix "\r\n" and "\n". They should also check that "A\nB\nA\n" keeps all three lines, that two blank lines between messages survive without a mark, and that the source movie's error is unchanged after ReportDocument. The file comment has to mention the folding as well, since it describes what the failed element holds. The loop visits each line a small, fixed number of times, so even a very long error text costs time in proportion to its length.

@@ -3,6 +3,7 @@
  * file through a caller-supplied transform. CopyReportMovies takes a snapshot of the movies and
  * the image scale. ReportDocument wraps each movie's MovieElement in one project element. It gives
  * a size to movies that have none and puts a failed element before a failed movie's closing tag.
+ * A message line repeated back to back stands once in that element, with its count.
  * WriteProjectReport builds that document with the report path as base and hands it to
  * WriteReportPage, which runs the transform, writes the page and maps each stage's failure to a
  * ReportResult.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "platform/debug_output.h"
@@ -27,6 +29,9 @@
 // The closing tag that ends each movie element; the failed element is inserted just before it.
 constexpr std::string_view kMovieEnd = "</movie>\n";
 
+// What is dropped from the end of a failure reason and ignored at the end of its lines.
+constexpr std::string_view kTrailingSpace = " \t\r\n";
+
 // A movie that was never opened (waiting, or failed at the start) knows no
 // size of its own: the report gives the size of its file, when it has one.
 uint32_t ReportedKilobytes(const Movie& movie) {
@@ -39,12 +44,44 @@
   return static_cast<uint32_t>(info.st_size / 1024);
 }
 
-// The text of a failed movie's errors without the line end after the last.
+// The text up to its last character that is no blank, tab or line end.
+std::string_view WithoutTrailingSpace(std::string_view text) {
+  const size_t end = text.find_last_not_of(kTrailingSpace);
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The line that starts at begin, with its line feed when it has one.
+std::string_view LineAt(std::string_view text, size_t begin) {
+  const size_t end = text.find('\n', begin);
+  return end == std::string_view::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
+}
+
+// The text of a failed movie's errors without the line end after the last. A line repeated back
+// to back is given once with its count, e.g. "Cannot write frame (x3)".
 std::string FailureReason(const std::string& error) {
-  // Only trailing blanks, tabs and line ends are dropped; an empty or all-whitespace error gives
-  // an empty reason.
-  const size_t end = error.find_last_not_of(" \t\r\n");
-  return end == std::string::npos ? std::string() : error.substr(0, end + 1);
+  // An empty or all-whitespace error gives an empty reason.
+  const std::string_view text = WithoutTrailingSpace(error);
+  std::string reason;
+  size_t next = 0;
+  while (next < text.size()) {
+    std::string_view line = LineAt(text, next);
+    const std::string_view words = WithoutTrailingSpace(line);
+    next += line.size();
+    size_t count = 1;
+    // Blank lines are never counted; they are kept as they are.
+    while (!words.empty() && next < text.size()) {
+      const std::string_view following = LineAt(text, next);
+      if (WithoutTrailingSpace(following) != words) break;
+      line = following;
+      next += line.size();
+      ++count;
+    }
+    reason += words;
+    if (count > 1) reason += " (x" + std::to_string(count) + ")";
+    // The line end of the last equal line; the last line of the text has none.
+    reason += line.substr(words.size());
+  }
+  return reason;
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
     movie.SetSize(ReportedKilobytes(original));
     std::string element = MovieElement(movie, base, scale);
     // The end check makes sure the insert position really is the movie's closing tag before
-    // anything is inserted.
+    // anything is inserted. Repeated lines are counted before the escaping, so they are compared
+    // as they were recorded; the movie's error itself stays whole.
     if (movie.status == kMovieFailed && element.size() >= kMovieEnd.size() &&
         std::string_view(element).substr(element.size() - kMovieEnd.size()) == kMovieEnd) {
       element.insert(element.size() - kMovieEnd.size(),
